Over GF(2) the Krawtchouk values satisfy K_u(n - w) = (-1)^u K_u(w), but the dual-distance test ignores this. It evaluates K_u(w) and multiplies for every weight that occurs, so a binary code containing the all-one word does all that work twice. It also adds up sums for odd u that must come out as 0. Make the test use this symmetry for binary codes, in the 128-bit arithmetic and in the long-integer arithmetic alike. `DualDistanceExceeds` and `DualDistance` must return the same answers as now, and codes over larger fields must be summed weight by weight as before.

The test computes B[u] for u = 1, 2, and so on, and stops at the first one that is not 0. For each u, both forms walk w from 0 to n, skip the weights with A[w] <= 0, fetch K_u(w), multiply it by A[w] and add the product. The sum is then divided by q^k, and the truncated quotient decides. Neither loop looks at q, except to pass it on to the Krawtchouk routine and to build q^k.

For q = 2 this leaves an easy saving unused. K_u(w) is the coefficient of z^u in (1 - z)^w (1 + z)^(n - w). Exchanging w and n - w is the same as replacing z by -z, so K_u(n - w) = (-1)^u K_u(w). The two weights w and n - w therefore need one Krawtchouk value between them. They contribute K_u(w) times A[w] + A[n - w] when u is even, and K_u(w) times A[w] - A[n - w] when u is odd.

The best case is a common one. A binary code that contains the all-one word has A[w] = A[n - w] for every w, so every difference is 0 and B[u] is 0 for every odd u. The present loops find this out only by adding products that cancel. The extension programs have builds for GF(2), and their filters call `DualDistance` on codes, so the test is worth making cheaper for exactly this field.

The [7,4] Hamming code shows the effect. Its distribution is 1, 0, 0, 7, 7, 0, 0, 1, so four weights are occupied. At present u = 1 takes the values 7, 1, -1, -7 with the counts 1, 7, 7, 1 and adds 7 + 7 - 7 - 7 = 0. For u = 2 the values are 21, -3, -3, 21 and the sum is 21 - 21 - 21 + 21 = 0. The answer comes at u = 4, where the sum is 112 and 112 / 16 = 7. Up to that point, sixteen products have been formed.

With the weights paired, the same code has two terms: w = 0 with counts 2 and 0, and w = 3 with counts 14 and 0, the first count being for even u and the second for odd u. For u = 1 and u = 3 there is nothing to add. For u = 2 the sum is 2 * 21 - 14 * 3 = 0, and for u = 4 it is 2 * 35 + 14 * 3 = 112. The answer is again 4, after four products instead of sixteen.

A code without that symmetry must come out right too. The [3,2] even-weight code has the distribution 1, 0, 3, 0. Its terms are w = 0 with counts 1 and 1, and w = 1 with counts 3 and -3. For u = 1 the sum is 3 - 3 = 0, for u = 2 it is 3 - 3 = 0, and for u = 3 it is 1 + 3 = 4, which divided by 4 gives 1. The result is 3, as it is today. There is no saving here, because no two occupied weights are mirror images, but there is no extra product either.

I could put the pairing into each of the two loops separately. That would repeat the rule for the sign, for the middle weight and for nonpositive entries in two places that have to agree. I prefer to build one list of terms per call, in `FirstDualWeight`, before either form runs. Each term holds a weight and two counts selected by u % 2, and both forms only read the list. They no longer need the distribution itself, so their parameter A goes away.

Another possibility is to detect A[w] = A[n - w] for all w and simply skip odd u in that case. This would serve only codes with the all-one word, and even for those it would leave the doubled work for even u. The paired counts include that shortcut, since a zero count is skipped, and they also help any code in which some mirrored weights are both occupied.

The middle weight needs care. For even n the weight n / 2 is its own mirror image, and adding A[n - w] there would count it twice. It keeps A[w] as its count for even u. For odd u the identity gives K_u(n / 2) = -K_u(n / 2), so the value is 0 and the count can be 0 as well. At present that value is computed and multiplied like any other.

Entries that are zero or negative are ignored today by both forms, and the list has to keep to that. Each entry is therefore taken as 0 unless it is positive, before anything is added or subtracted. A pair whose even count is 0 has no positive entry on either side, so its odd count is 0 too and the pair can be left out. A distribution without positive entries then gives an empty list, and the answer is t + 1 as before.

The counts no longer fit `Integer` in every case. The sum of two entries can reach 4294967294, so the list stores `long long`. The 128-bit form widens the count as it already widens A[w]. The long-integer form has only `IntToNum`, which takes a 32-bit value, so I split the count into two halves, each of which fits, and add them. The differences can be negative, which `long_num` allows, because it is a signed type.

The list cannot change an answer. For every u it yields exactly the same integer sum as the loop over all weights, and the divisor and the truncated quotient are untouched. What can shift is the point at which a 128-bit partial sum overflows, because the products are grouped differently. In that case the call goes to the long-integer form, which reads the same list, so the answer still agrees. A negative k continues to bypass the 128-bit form.

For q other than 2, the list has one term per occupied weight, in rising order, and both counts equal A[w]. Those calls then form the same products in the same order as now. The only additional cost is one pass over the distribution, which is small beside a single Krawtchouk sum. The list lives in static storage like the rest of the work state, so a call still allocates nothing.

Tests should pin the answers for a symmetric code such as the Hamming code, for an asymmetric one such as the even-weight code of length 3, and for an even length with the middle weight occupied. A distribution with two mirrored entries near 2147483647 would check the wide counts, and a case large enough to leave 128 bits would check the long-integer form. A GF(3) case should confirm that no pairing happens there. Comparing each case with a plain sum over all weights is the most direct check.

@@ -11,13 +11,23 @@
 // Largest n (and t) of the test: the longest code the program accepts.
 constexpr int kDualBound = lib.macwilliams_bound;
 
+// One term of the sums over the weights: K_u(w) times a count of codewords. Over GF(2)
+// K_u(n - w) = (-1)^u K_u(w), so the weights w and n - w share the term of the smaller one,
+// with the count A[w] + A[n - w] for even u and A[w] - A[n - w] for odd u. Over every other
+// field each weight has its own term, and both counts are A[w].
+struct WeightTerm {
+  Integer w;
+  long long count[2];  // by u mod 2; 0: the term adds nothing for these u
+};
+
 // Work state of one call, kept in static storage: no allocation per call.
-Array<bool, 0, kDualBound> distribution_marked;      // A[w] > 0
-Array<long_num, 0, kDualBound> distribution_num;     // A[w] as a long integer, marked w only
+Array<WeightTerm, 0, kDualBound> weight_terms;       // terms 0..weight_term_count - 1, w rising
+Integer weight_term_count;                           // number of terms of the call
+Array<long_num, 0, kDualBound> term_num[2];          // the counts as long integers, by u mod 2
 Array<long_num, 1, kDualBound> dual_weights;         // B[1..t]
 long_num q_power_k;                                  // q^k
 long_num krawtchouk_value;                           // K_u(w) of the current term
-long_num product_num;                                // K_u(w) * A[w]
+long_num product_num;                                // K_u(w) * count of the current term
 
 // x := x * m div d (exact in every use).
 void MulDivSmall(long_num& x, Integer m, Integer d) {
@@ -36,14 +46,48 @@
 
 std::string Text(Integer v) { return std::to_string(v); }
 
-// B[u] for u = 1..t by the MacWilliams identities: the least u with B[u] != 0, or t + 1
-// when all are 0. The computation stops at the first nonzero B[u].
-Integer MacWilliamsDualWeights(std::span<const Integer> A, Integer n, Integer k, Integer t,
-                               Integer q) {
-  for (Integer w = 0; w <= n; ++w) {
-    distribution_marked[w] = A[w] > 0;
-    if (distribution_marked[w]) IntToNum(A[w], distribution_num[w]);
-  }
+// Fills weight_terms from the distribution A[0..n]; entries that are not positive count as 0.
+void ListWeightTerms(std::span<const Integer> A, Integer n, Integer q) {
+  const bool paired = q == 2;
+  const Integer last = paired ? n / 2 : n;
+  weight_term_count = 0;
+  for (Integer w = 0; w <= last; ++w) {
+    long long even = A[w] > 0 ? A[w] : 0;
+    long long odd = even;
+    if (paired) {
+      const Integer mirror = n - w;
+      if (mirror == w) {
+        odd = 0;  // K_u(n / 2) = -K_u(n / 2) = 0 for odd u
+      } else if (A[mirror] > 0) {
+        even += A[mirror];
+        odd -= A[mirror];
+      }
+    }
+    if (even == 0) continue;  // no codeword of either weight: odd is 0 as well
+    WeightTerm& term = weight_terms[weight_term_count];
+    term.w = w;
+    term.count[0] = even;
+    term.count[1] = odd;
+    ++weight_term_count;
+  }
+}
+
+// a := count of a term. The sum of two entries of a distribution may need 33 bits, its
+// halves always fit the 32 bits that IntToNum takes.
+void CountToNum(long long count, long_num& a) {
+  const long long half = count / 2;
+  long_num rest;
+  IntToNum(static_cast<Integer>(half), a);
+  IntToNum(static_cast<Integer>(count - half), rest);
+  AddNum(a, rest, a);
+}
+
+// B[u] for u = 1..t by the MacWilliams identities, summed over weight_terms: the least u
+// with B[u] != 0, or t + 1 when all are 0. The computation stops at the first nonzero B[u].
+Integer MacWilliamsDualWeights(Integer n, Integer k, Integer t, Integer q) {
+  for (Integer i = 0; i < weight_term_count; ++i)
+    for (Integer parity = 0; parity < 2; ++parity)
+      CountToNum(weight_terms[i].count[parity], term_num[parity][i]);
   long_num q_num;
   IntToNum(q, q_num);
   IntToNum(1, q_power_k);
@@ -53,10 +97,12 @@
   for (Integer u = 1; u <= t; ++u) {
     long_num& b = dual_weights[u];
     IntToNum(0, b);
-    for (Integer w = 0; w <= n; ++w) {
-      if (!distribution_marked[w]) continue;
-      KrawtchoukNum(u, w, n, q, krawtchouk_value);
-      MulNum(krawtchouk_value, distribution_num[w], product_num);
+    const Integer parity = u % 2;
+    for (Integer i = 0; i < weight_term_count; ++i) {
+      const WeightTerm& term = weight_terms[i];
+      if (term.count[parity] == 0) continue;
+      KrawtchoukNum(u, term.w, n, q, krawtchouk_value);
+      MulNum(krawtchouk_value, term_num[parity][i], product_num);
       AddNum(b, product_num, b);
     }
     DivModNum(b, q_power_k, b, remainder);  // truncated; the remainder is dropped
@@ -121,18 +167,21 @@
 }
 
 // The least u <= t with B[u] != 0, t + 1 when all are 0; -1: a value does not fit in 128 bits.
-Integer MacWilliamsDualWeightsWide(std::span<const Integer> A, Integer n, Integer k, Integer t,
-                                   Integer q) {
+// Summed over weight_terms, as the long form is.
+Integer MacWilliamsDualWeightsWide(Integer n, Integer k, Integer t, Integer q) {
   Wide q_power = 1;
   for (Integer i = 0; i < k; ++i)
     if (__builtin_mul_overflow(q_power, static_cast<Wide>(q), &q_power)) return -1;
   for (Integer u = 1; u <= t; ++u) {
     Wide b = 0;
-    for (Integer w = 0; w <= n; ++w) {
-      if (A[w] <= 0) continue;
+    const Integer parity = u % 2;
+    for (Integer i = 0; i < weight_term_count; ++i) {
+      const WeightTerm& term = weight_terms[i];
+      const long long count = term.count[parity];
+      if (count == 0) continue;
       Wide K, product;
-      if (!KrawtchoukWideKept(u, w, n, q, K)) return -1;
-      if (__builtin_mul_overflow(K, static_cast<Wide>(A[w]), &product)) return -1;
+      if (!KrawtchoukWideKept(u, term.w, n, q, K)) return -1;
+      if (__builtin_mul_overflow(K, static_cast<Wide>(count), &product)) return -1;
       if (__builtin_add_overflow(b, product, &b)) return -1;
     }
     if (b / q_power != 0) return u;  // truncated quotient, as the long form takes it
@@ -190,11 +239,12 @@
                    " entries for length n = " + Text(n));
   const Integer q = field_q2;
   if (q < 2) RefuseArgument("DualDistanceExceeds: field size q = " + Text(q) + " below 2");
+  ListWeightTerms(A, n, q);  // read by both forms
   if (k >= 0) {
-    const Integer wide = MacWilliamsDualWeightsWide(A, n, k, t, q);
+    const Integer wide = MacWilliamsDualWeightsWide(n, k, t, q);
     if (wide >= 0) return wide;
   }
-  return MacWilliamsDualWeights(A, n, k, t, q);
+  return MacWilliamsDualWeights(n, k, t, q);
 }
 
 }  // namespace
